Compute leaves inverse links out of step with the result it stores: a newly found object gets none, a replaced one keeps its own, and later reads serve the cached answer uncorrected. After any walk, including direct Compute calls, the link should match the stored result.

Compute stores a non-zero _validity and the new _result for the holder, but it does nothing about the inverse link. The link is recorded only in GetSpecObject, after its own call to Compute, and GetSpecObject returns early when _validity is set. So once something other than a read has called Compute, the next read takes the early return and the link is never brought up to date. Compute is public, and IsModified probably calls it directly when the tree changes, which would make this an ordinary case; that call still has to be checked.

Take a feature H with attribute key 57 that reads object A through GetSpecObject. A then carries the pair for H, and _linkKey is set. If Compute(H, 57) now finds B, the present lines store B, while A keeps the pair and B has none. With the new lines, A loses the pair and B receives it. For a holder that was never read, a direct Compute that finds A records no link today, and the following read returns A without adding one. With the new lines, A has the pair as soon as Compute returns.

I move the recording into Compute, because that is where the result is replaced. Making the notification path go through GetSpecObject would be shorter, but direct callers of Compute would still get a result without its link. GetSpecObject then only needs to store its own _validity and the same result.

The order matters: DropInverseLink has to run while the old object is still in _result. I call it only when the result differs, so a walk that finds the same object leaves its pair in place, and the _linkKey test prevents a second one. A walk that finds nothing drops the old link and adds none. A holder that is no feature, or has no key, still gets no link. A test should check GetInverseLinks on both objects after a Compute that changes the result, and check for exactly one pair after a Compute that repeats it.

@@ -97,13 +97,6 @@
   if (state._validity) return state._result;
   ZYLSpecNamed* result = Compute(iHolder, iAttributeKey);
   HolderState& after = _holders[iHolder];
-  if (result) {
-    auto* holder = dynamic_cast<ZYLSpecObject*>(iHolder);
-    if (ZYLSpecAttribute* key = HolderKey(iHolder); holder && key && !after._linkKey) {
-      result->AddInverseAttrImpl(holder, key);
-      after._linkKey = key;
-    }
-  }
   // Zero means invalid, so a key of 0 is stored as 1, while a key of 57 stays 57.
   after._validity = iAttributeKey ? iAttributeKey : 1;
   after._result = result;
@@ -117,8 +110,17 @@
   // trigger a new walk.
   if (!result) PutCallbackOnFather(iHolder, iHolder);
   HolderState& state = _holders[iHolder];
+  // The inverse link follows the result here, since not every walk comes from a read. The old
+  // link goes while the object that carries it is still the stored result.
+  if (state._result != result) DropInverseLink(iHolder, state);
   state._validity = reinterpret_cast<uintptr_t>(iHolder);
   state._result = result;
+  auto* feature = dynamic_cast<ZYLSpecObject*>(iHolder);
+  ZYLSpecAttribute* key = HolderKey(iHolder);
+  if (result && feature && key && !state._linkKey) {
+    result->AddInverseAttrImpl(feature, key);
+    state._linkKey = key;
+  }
   return result;
 }
 
